The sound mixer tests create 8-bit and stereo buffers, but they never listen to one: each check on rendered samples uses a 16-bit mono buffer. The game's instrument voices are unsigned 8-bit bytes, so a wrong sign, swapped sides or a miscounted byte position in those formats could pass unnoticed.

Please have the tests check what 8-bit and 16-bit buffers, mono and stereo, actually sound like: played, looped, mixed together, started from a position, converted from another rate and recorded headless. Also cover volume and pan on stereo buffers, and the samples written through a lock that wraps.

The mixer accepts four kinds of PCM, 8 or 16 bits with one or two channels, but the checks on rendered output only exercise one of them. `SamplesBuffer` builds a 16-bit mono buffer, `ConstantBuffer` calls it, and the tests that look at output samples fill their buffers through these two or with an `int16_t` loop of their own. Other formats are created, but what they sound like is not examined.

The clearest example is `ConvertsEveryRateToTheMixerRate`. Its table holds 8-bit mono, 16-bit stereo and 8-bit stereo cases, yet the loop locks each buffer, unlocks it without writing a byte, and compares only `info.frames` and `info.channels`. A mixer that decoded 8-bit samples as signed, or swapped left and right, would still satisfy both checks.

This matters because 8-bit is the ordinary case in this program. `SynthesizeVoice` in the sound subsystem produces unsigned bytes with 128 as silence, and a note's length is counted in bytes that equal samples at 22050 per second. The format the music depends on is therefore the one whose samples are not checked.

Locking code is part of the reason for the gap. Filling a buffer takes two region pointers, two lengths, a lock, a copy and an unlock, and this sequence is repeated in several tests. I want one function, `FilledBuffer`, that takes a format and raw bytes, and I want `SamplesBuffer` to become a thin wrapper over it. `ReleasingPlayingBuffersIsSafe` can then use it as well, although it only needs a buffer with something in it.

On top of that I want a way to state the same sound once and store it in any format. `LevelFrame` holds a left and a right level on the 16-bit scale, and `FramesBuffer` encodes a list of them. If the levels are multiples of 256, an 8-bit sample represents them without loss: 10240 becomes byte 168 and -5120 becomes byte 108. `EveryFormat` gives the four formats at a rate, so a test becomes a loop over them and not four copies.

The alternative is to turn the fixture into a parameterised suite over formats. I decide against it because most tests in the fixture have nothing to do with the format, and they would run four times for no benefit. The file already favours small tables and loops inside a test, with the case named in the failure message, so I follow that.

Tolerance needs some thought. At the mixer's own rate and full gain, the present tests already expect 16-bit samples to come out exactly, so `ExpectFrame` allows no deviation there unless the caller passes `slack`. For 8-bit samples, `sound.h` does not say how a byte is scaled to 16 bits, so I allow one 8-bit step, 256. That is still far too tight for a wrong sign or a swapped side to slip through, because the levels I choose lie many steps apart.

Because of that tolerance, 8-bit decoding deserves a direct test as well. Bytes 0, 64, 127, 128, 129, 192 and 255 must come out in strictly rising order, and 128 must be exactly 0. Byte 192 should sound near 16384; a mixer that took it as signed would give -64 times 256, which is -16384, and the check would fail. The strict order also separates 127, 128 and 129, which the tolerance alone could not tell apart.

`SetPositionStartsFromThatByte` shows what a single format can hide. Today it sets byte 80 in a 16-bit mono buffer and expects frame 40, whose sample is 400. A mixer that always divided the position by two would pass. In the new form the same frame is byte 40 in 8-bit mono, byte 80 in 8-bit stereo and 16-bit mono, and byte 160 in 16-bit stereo. The faulty mixer would start 8-bit mono at frame 20 and give 5120 where 10240 is expected.

That test can also pin down the end of the buffer. Starting at frame 40 of 100 leaves 60 frames, so output frame 59 must hold the last frame and output frame 60 must be silent. The refusal of a position at the buffer's length stays, now tried in each format. The exact 16-bit mono check at byte 80 stays too, only with another value in that frame.

For rate conversion, I fill the buffers in the existing table with 10240 on the left and -5120 on the right, and look at the middle of the sound, well away from the filter's transients at both ends. A slack of 2 on top of the format's tolerance matches what the file already allows for a converted constant. Successive cases share one mixer, so each render continues 4000 frames past the sound. Otherwise the filter's tail from the 11025 Hz case might reach into the short 441-frame case that follows it.

`ABufferOfAnotherRateStartsOnTheSampleItIsStruck` gets the same treatment. Each format is struck on a freshly opened mixer at both rates, and the right side of a stereo buffer has the opposite sign. The first output frame must then exceed 2000 in the proper direction on both sides, and mono output must still be identical left and right.

Volume and pan are currently checked only on a mono source, where both sides carry the same value and a mix-up between them can partly cancel out. With different levels on the two sides, pan 10000 must leave 0 on the left and -5120 on the right, while pan -10000 must leave 10240 and 0. I keep the mono test as it is and add the stereo one beside it. A further case plays all four formats at once: at 5120 left and 1280 right, the sides must add up to 20480 and 12800, since mono buffers contribute their level to both.

Two paths remain where samples are written or carried but not compared. The wrapping lock is tested only for its lengths and pointers, so I write eight samples through the two regions and check the order in which they sound, including the two samples the lock did not touch. The headless recording is checked only with a mono constant, so I strike one buffer of 735 frames per game frame, one for each format, and read both sides back at the first and last sample of each game frame.

All of this relies on behaviour that the headers describe or that the present checks already establish, so I expect the mixer to need no change. The one point I infer is the scale of 8-bit samples, and the tolerance of one step is there for that reason. Every new buffer goes through `Keep`, so the fixture releases it, and failure messages from `ExpectFrame` name the channels, the bits and the output frame.

@@ -17,17 +17,61 @@
     return {1, channels, rate, rate * align, align, bits, 0};
 }
 
-// A 16-bit mono buffer holding these samples.
-SoundBuffer* SamplesBuffer(const std::vector<int16_t>& samples, uint32_t rate) {
-    SoundFormat f = Pcm(1, rate, 16);
-    uint32_t bytes = uint32_t(samples.size() * 2);
-    SoundBuffer* b = SoundCreateBuffer(&f, bytes);
+// The four kinds of PCM the mixer plays, at that rate.
+std::vector<SoundFormat> EveryFormat(uint32_t rate) {
+    return {Pcm(1, rate, 8), Pcm(2, rate, 8), Pcm(1, rate, 16), Pcm(2, rate, 16)};
+}
+
+// A buffer of that format holding these bytes.
+SoundBuffer* FilledBuffer(const SoundFormat& format, const std::vector<uint8_t>& data) {
+    uint32_t bytes = uint32_t(data.size());
+    SoundBuffer* b = SoundCreateBuffer(&format, bytes);
     void *r1, *r2;
     uint32_t l1, l2;
     EXPECT_EQ(SoundLock(b, 0, bytes, &r1, &l1, &r2, &l2), 1);
-    std::memcpy(r1, samples.data(), l1);
+    std::memcpy(r1, data.data(), l1);
     EXPECT_EQ(SoundUnlock(b, r1, l1, r2, l2), 1);
     return b;
+}
+
+// One frame as 16-bit levels: multiples of 256, so that 8-bit samples hold them too.
+struct LevelFrame {
+    int left, right;
+};
+
+// A buffer of that format holding these frames; a mono one holds their left levels.
+SoundBuffer* FramesBuffer(const SoundFormat& format, const std::vector<LevelFrame>& frames) {
+    std::vector<uint8_t> data;
+    auto put = [&](int level) {
+        if (format.bitsPerSample == 8)
+            data.push_back(uint8_t(level / 256 + 128));  // unsigned, silence at 128
+        else
+            PutLe(data, uint32_t(level), 2);
+    };
+    for (const LevelFrame& frame : frames) {
+        put(frame.left);
+        if (format.channels == 2) put(frame.right);
+    }
+    return FilledBuffer(format, data);
+}
+
+// Output frame `at` is the frame `want` as a buffer of that format sounds it: mono on both sides. It may
+// be off by `slack`, and by one step of the samples (256) more when they have 8 bits.
+void ExpectFrame(const std::vector<int16_t>& out, size_t at, const SoundFormat& format, LevelFrame want,
+                 double slack = 0) {
+    if (format.channels == 1) want.right = want.left;
+    if (format.bitsPerSample == 8) slack += 256;
+    EXPECT_NEAR(out[2 * at], want.left, slack)
+        << "left, " << format.channels << " channels, " << format.bitsPerSample << " bits, frame " << at;
+    EXPECT_NEAR(out[2 * at + 1], want.right, slack)
+        << "right, " << format.channels << " channels, " << format.bitsPerSample << " bits, frame " << at;
+}
+
+// A 16-bit mono buffer holding these samples.
+SoundBuffer* SamplesBuffer(const std::vector<int16_t>& samples, uint32_t rate) {
+    std::vector<uint8_t> data(samples.size() * 2);
+    std::memcpy(data.data(), samples.data(), data.size());
+    return FilledBuffer(Pcm(1, rate, 16), data);
 }
 
 // A 16-bit mono buffer holding one constant value.
@@ -95,6 +139,32 @@
     EXPECT_EQ(SoundCreateBuffer(&f, 100), nullptr) << "no device";
 }
 
+TEST_F(SoundMixerTest, EightBitSamplesAreUnsignedWithSilenceAt128) {
+    const std::vector<uint8_t> data = {0, 64, 127, 128, 129, 192, 255};
+    SoundPlay(Keep(FilledBuffer(Pcm(1, 44100, 8), data)), 0);
+    std::vector<int16_t> out = Render(int(data.size()));
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], (int(data[i]) - 128) * 256, 256) << int(data[i]);
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << int(data[i]);
+        if (i > 0) {
+            EXPECT_GT(out[2 * i], out[2 * i - 2]) << int(data[i]);
+        }
+    }
+    EXPECT_EQ(out[2 * 3], 0) << "silence";
+}
+
+TEST_F(SoundMixerTest, EveryFormatSoundsFrameByFrameAndLoopsWithoutAGap) {
+    std::vector<LevelFrame> frames;
+    for (int i = 0; i < 30; ++i) frames.push_back({i * 768, -i * 512});
+    for (const SoundFormat& f : EveryFormat(44100)) {
+        SoundBuffer* b = Keep(FramesBuffer(f, frames));
+        SoundPlay(b, 1);
+        std::vector<int16_t> out = Render(100);
+        SoundStop(b);
+        for (size_t k = 0; k < 100; ++k) ExpectFrame(out, k, f, frames[k % frames.size()]);
+    }
+}
+
 TEST_F(SoundMixerTest, LockGivesTwoRegionsWhenTheRangeWraps) {
     SoundFormat f = Pcm(1, 22050, 8);
     SoundBuffer* b = Keep(SoundCreateBuffer(&f, 10));
@@ -111,6 +181,23 @@
     EXPECT_EQ(SoundLock(b, 0, 0, &r1, &l1, &r2, &l2), 0);
 }
 
+TEST_F(SoundMixerTest, SamplesWrittenThroughAWrappingLockSoundInTheirPlaces) {
+    SoundBuffer* b = Keep(ConstantBuffer(7, 10));
+    void *r1, *r2;
+    uint32_t l1, l2;
+    ASSERT_EQ(SoundLock(b, 12, 16, &r1, &l1, &r2, &l2), 1);  // samples 6 to 9, then 0 to 3
+    ASSERT_EQ(l1, 8u);
+    ASSERT_EQ(l2, 8u);
+    const int16_t written[8] = {100, 200, 300, 400, 500, 600, 700, 800};
+    std::memcpy(r1, written, 8);
+    std::memcpy(r2, written + 4, 8);
+    ASSERT_EQ(SoundUnlock(b, r1, l1, r2, l2), 1);
+    SoundPlay(b, 0);
+    std::vector<int16_t> out = Render(10);
+    const int16_t expected[10] = {500, 600, 700, 800, 7, 7, 100, 200, 300, 400};
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+}
+
 TEST_F(SoundMixerTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
     struct Case {
         int32_t volume, pan;
@@ -134,6 +221,33 @@
         SoundStop(b);
         EXPECT_NEAR(out[100], 10000 * c.left, 2) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[101], 10000 * c.right, 2) << c.volume << " " << c.pan;
+    }
+}
+
+TEST_F(SoundMixerTest, VolumeAndPanKeepTheSidesOfAStereoBufferApart) {
+    struct Case {
+        int32_t volume, pan;
+        double left, right;  // expected gains
+    };
+    const Case cases[] = {
+        {-600, 0, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
+        {0, 1000, std::pow(10.0, -0.5), 1.0},
+        {0, -2560, 1.0, std::pow(10.0, -1.28)},
+        {0, 10000, 0.0, 1.0},
+        {0, -10000, 1.0, 0.0},
+    };
+    for (int bits : {8, 16}) {
+        const SoundFormat f = Pcm(2, 44100, uint16_t(bits));
+        for (const Case& c : cases) {
+            SoundBuffer* b = Keep(FramesBuffer(f, std::vector<LevelFrame>(400, LevelFrame{10240, -5120})));
+            ASSERT_EQ(SoundSetVolume(b, c.volume), 1);
+            ASSERT_EQ(SoundSetPan(b, c.pan), 1);
+            SoundPlay(b, 0);
+            std::vector<int16_t> out = Render(100);
+            SoundStop(b);
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+            ExpectFrame(out, 50, f, {int(std::lround(10240 * c.left)), int(std::lround(-5120 * c.right))}, 2);
+        }
     }
 }
 
@@ -149,6 +263,17 @@
     MixerBufferInfoOf(b, &info);
     EXPECT_EQ(info.volume, -300);
     EXPECT_EQ(info.pan, 500);
+}
+
+TEST_F(SoundMixerTest, BuffersOfEveryFormatAddUpOnEachSide) {
+    for (const SoundFormat& f : EveryFormat(44100))
+        SoundPlay(Keep(FramesBuffer(f, std::vector<LevelFrame>(50, LevelFrame{5120, 1280}))), 1);
+    EXPECT_EQ(MixerPlayingCount(), 4);
+    std::vector<int16_t> out = Render(100);
+    for (size_t k : {0, 49, 50, 99}) {  // within one step of each of the two 8-bit buffers
+        EXPECT_NEAR(out[2 * k], 4 * 5120, 2 * 256) << k;
+        EXPECT_NEAR(out[2 * k + 1], 2 * 5120 + 2 * 1280, 2 * 256) << k << ": mono sounds on the right too";
+    }
 }
 
 TEST_F(SoundMixerTest, OnceStopsAtTheEndLoopingGoesOnAndBuffersAddUpWithClipping) {
@@ -166,18 +291,22 @@
     EXPECT_EQ(Render(10)[0], 0);
 }
 
+// The position counts bytes, so the same frame has another position in a format of another frame size.
 TEST_F(SoundMixerTest, SetPositionStartsFromThatByte) {
-    SoundFormat f = Pcm(1, 44100, 16);
-    SoundBuffer* b = Keep(SoundCreateBuffer(&f, 200));
-    void *r1, *r2;
-    uint32_t l1, l2;
-    SoundLock(b, 0, 200, &r1, &l1, &r2, &l2);
-    for (int i = 0; i < 100; ++i) static_cast<int16_t*>(r1)[i] = int16_t(i * 10);
-    SoundUnlock(b, r1, l1, r2, l2);
-    EXPECT_EQ(SoundSetPosition(b, 200), 0) << "past the end";
-    ASSERT_EQ(SoundSetPosition(b, 80), 1);
-    SoundPlay(b, 0);
-    EXPECT_EQ(Render(1)[0], 400);
+    std::vector<LevelFrame> frames;
+    for (int i = 0; i < 100; ++i) frames.push_back({i * 256, -i * 256});
+    for (const SoundFormat& f : EveryFormat(44100)) {
+        SoundBuffer* b = Keep(FramesBuffer(f, frames));
+        EXPECT_EQ(SoundSetPosition(b, 100u * f.blockAlign), 0) << "past the end";
+        ASSERT_EQ(SoundSetPosition(b, 40u * f.blockAlign), 1);
+        SoundPlay(b, 0);
+        std::vector<int16_t> out = Render(70);
+        ExpectFrame(out, 0, f, frames[40]);
+        ExpectFrame(out, 59, f, frames[99]);
+        EXPECT_EQ(out[2 * 60], 0) << "the buffer ended";
+        EXPECT_EQ(out[2 * 60 + 1], 0) << "the buffer ended";
+        EXPECT_EQ(MixerPlayingCount(), 0);
+    }
 }
 
 TEST_F(SoundMixerTest, ConvertsEveryRateToTheMixerRate) {
@@ -193,15 +322,20 @@
         {Pcm(2, 48000, 8), 2 * 4800, 4410},
     };
     for (const Case& c : cases) {
-        SoundBuffer* b = Keep(SoundCreateBuffer(&c.format, c.bytes));
-        void *r1, *r2;
-        uint32_t l1, l2;
-        SoundLock(b, 0, c.bytes, &r1, &l1, &r2, &l2);
-        SoundUnlock(b, r1, l1, r2, l2);
+        const LevelFrame held = {10240, -5120};
+        SoundBuffer* b = Keep(FramesBuffer(c.format, std::vector<LevelFrame>(c.bytes / c.format.blockAlign, held)));
         MixerBufferInfo info;
         MixerBufferInfoOf(b, &info);
         EXPECT_NEAR(double(info.frames), double(c.frames), 0.01 * c.frames + 4) << c.format.samplesPerSec;
         EXPECT_EQ(info.channels, c.format.channels);
+        EXPECT_EQ(info.bytes, c.bytes);
+        // Its own levels in the middle, then silence: rendered on until the filter has rung out.
+        SoundPlay(b, 0);
+        std::vector<int16_t> out = Render(int(c.frames) + 4000);
+        ExpectFrame(out, c.frames / 2, c.format, held, 2);
+        EXPECT_EQ(out[out.size() - 2], 0) << c.format.samplesPerSec;
+        EXPECT_EQ(out[out.size() - 1], 0) << c.format.samplesPerSec;
+        EXPECT_EQ(MixerPlayingCount(), 0) << c.format.samplesPerSec;
     }
 }
 
@@ -209,15 +343,22 @@
 // delay is not heard as lateness) and then at its own level: filling it leaves nothing to wait for.
 TEST_F(SoundMixerTest, ABufferOfAnotherRateStartsOnTheSampleItIsStruck) {
     for (int rate : {44100, 48000}) {
-        MixerOpen(rate);
-        SoundBuffer* b = Keep(ConstantBuffer(10000, 2205, 22050));
-        Render(100);
-        SoundPlay(b, 0);
-        std::vector<int16_t> out = Render(200);
-        EXPECT_GT(out[0], 2000) << rate;
-        EXPECT_NEAR(out[2 * 150], 10000, 2) << rate;
-        EXPECT_EQ(out[2 * 150 + 1], out[2 * 150]) << rate;
-        SoundStop(b);
+        for (const SoundFormat& f : EveryFormat(22050)) {
+            MixerOpen(rate);
+            const LevelFrame held = {10240, -10240};
+            SoundBuffer* b = Keep(FramesBuffer(f, std::vector<LevelFrame>(2205, held)));
+            Render(100);
+            SoundPlay(b, 0);
+            std::vector<int16_t> out = Render(200);
+            SCOPED_TRACE(rate);
+            EXPECT_GT(out[0], 2000) << f.channels << " channels, " << f.bitsPerSample << " bits";
+            EXPECT_GT(f.channels == 2 ? -out[1] : out[1], 2000) << f.channels << " channels, " << f.bitsPerSample << " bits";
+            ExpectFrame(out, 150, f, held, 2);
+            if (f.channels == 1) {
+                EXPECT_EQ(out[2 * 150 + 1], out[2 * 150]);
+            }
+            SoundStop(b);
+        }
     }
 }
 
@@ -296,11 +437,7 @@
 TEST_F(SoundMixerTest, ReleasingPlayingBuffersIsSafe) {
     SoundFormat f = Pcm(2, 11025, 16);
     for (int i = 0; i < 50; ++i) {
-        SoundBuffer* b = SoundCreateBuffer(&f, 44100);
-        void *r1, *r2;
-        uint32_t l1, l2;
-        SoundLock(b, 0, 44100, &r1, &l1, &r2, &l2);
-        SoundUnlock(b, r1, l1, r2, l2);
+        SoundBuffer* b = FilledBuffer(f, std::vector<uint8_t>(44100));
         SoundPlay(b, 1);
         SoundRelease(b);
     }
@@ -368,6 +505,31 @@
     EXPECT_EQ(WavSample(wav, 2 * 735 - 1, 0), 0);
     EXPECT_EQ(WavSample(wav, 2 * 735, 0), 12345);
     EXPECT_EQ(WavSample(wav, 2 * 735, 1), 12345);
+}
+
+// One buffer of each format in turn, each as long as a frame of the game and struck as that frame starts.
+TEST_F(SoundMixerTest, HeadlessRecordingHoldsBothSidesOfEveryFormat) {
+    SoundBackendStop();
+    PlatformOptions options;
+    options.headless = true;
+    options.recordAudio = TestPath("formats.wav");
+    std::string error;
+    ASSERT_EQ(SoundBackendStart(options, &error), 1) << error;
+    ASSERT_EQ(SoundDeviceOpen(0), 1);
+    const LevelFrame held = {10240, -5120};
+    const std::vector<SoundFormat> formats = EveryFormat(44100);
+    for (size_t n = 0; n < formats.size(); ++n) {
+        SoundBackendFrameShown(long(n) + 1);
+        SoundPlay(Keep(FramesBuffer(formats[n], std::vector<LevelFrame>(735, held))), 0);
+    }
+    SoundBackendFrameShown(5);
+    SoundBackendStop();
+    std::vector<uint8_t> wav = ReadAll(options.recordAudio);
+    ASSERT_EQ(wav.size(), 44u + 5 * 735 * 4);
+    EXPECT_EQ(WavSample(wav, 734, 0), 0);
+    for (size_t n = 0; n < formats.size(); ++n)
+        for (size_t at : {(n + 1) * 735, (n + 2) * 735 - 1})
+            ExpectFrame({WavSample(wav, at, 0), WavSample(wav, at, 1)}, 0, formats[n], held);
 }
 
 TEST_F(SoundMixerTest, NoSoundFaultMakesTheDeviceAbsentAndRecordsSilence) {
